When a connection to the broker ends and the detail holds no words, the user gets a message with a hole in it, such as "was lost: . Reconnecting". Any reason code the broker gave is dropped as well, although it may be the only clue to what went wrong. Where the detail says nothing, the messages that quote a cause should give the broker's reason code in words instead. If there is no code either, the sentence should simply end, without a dangling colon. Messages whose detail does say something must keep their present text.

ConnectionEndMessage copies end.detail into a local string and strips full stops and spaces from its end, because each message adds its own punctuation after the detail. The comment there already admits that a detail of nothing but stops and spaces ends up empty. The same is true of a detail that is empty to begin with. Nothing after the loop reacts to that.

The cause of the bad text is that the colon belongs to the fixed part of each sentence. The literals read " cannot be set up: ", " cannot be resolved: ", " failed: ", " refused the connection: " and " was lost: ", and the messages for Unreachable and LoginRefused add ": " themselves. The detail is then inserted unconditionally, and a full stop follows. With an empty detail the user reads a colon, a space and a stop, which looks like a fault in the program and not like a missing cause.

There is often something better to say. ConnectionEnd also carries reason, the broker's code where it gave one, and 0 otherwise. The messages that insert the detail pay no attention to that number when the detail is empty, so a known cause is lost. The header that declares ConnectionEnd also declares ReasonCodeText, which turns an MQTT 5 code into words followed by the number. That is exactly the form a message needs, so I do not want a second table of codes here.

Take EndKind::Lost with an empty detail, reason 0x95 and a broker whose text is mqtt://host:1883. Today the result is "MQTT: the connection to mqtt://host:1883 was lost: . Reconnecting; readings wait until then." Given the documented output of ReasonCodeText for that code, the new result is "MQTT: the connection to mqtt://host:1883 was lost: Packet too large (reason code 0x95). Reconnecting; readings wait until then." The user now learns that a packet was too big, which is something to act on.

Then take EndKind::Unreachable with the detail "." and reason 0. The loop empties the detail, and today's text is "MQTT: cannot reach the broker at mqtt://host:1883: . Retrying; readings wait until then." With no code to fall back on, the new text is "MQTT: cannot reach the broker at mqtt://host:1883. Retrying; readings wait until then." I considered a filler such as "unknown reason", but it tells the user nothing, and each of these sentences is complete without a cause.

The simplest structure is to let the colon travel with the cause. One helper, CauseClause, returns either ": " plus the cause or an empty string, and each sentence appends that before its own full stop. The alternative is a check for an empty detail in every case of the switch, which repeats the same decision seven times and is easy to forget when a new kind arrives. Replacing only the empty detail with the code's text is not enough either, because the dangling colon would remain whenever reason is 0.

The order of the two sources matters. The detail comes first, since it holds the system's, the library's or the broker's own words and may be more specific than a code. The code is consulted only when the stripped detail is empty. I do not append the code to a detail that has words: the detail may already contain it, and that would alter messages that are fine today. For a detail such as "timed out. " the helper yields ": timed out", so every sentence comes out character for character as before.

The stripping moves into a small function of its own, WithoutFinalStop, because I want it for both sources. The documented form of ReasonCodeText ends in a closing parenthesis, so the stripping normally changes nothing there. It is still cheap protection against a doubled stop, since the library's own texts end with one. If that text ever came back empty, the second check in CauseClause would still close the sentence cleanly. The loop condition is unchanged, including its guard against an empty string.

No caller has to change. The signature stays the same, and ReconnectPolicy passes the whole ConnectionEnd, so the reason code already arrives with the detail. ReasonCodeText is probably built into the same library as these messages, so I expect no new link dependency, but that has to be checked in the build. The comment at the top says that the detail supplies the cause, which is no longer the full story, so it has to mention the code and the case with neither.

A test should pin down three situations for the kinds that quote a cause. A detail with words and a non-zero reason must give the words alone, with the code's text absent unless the detail contains it. An empty detail, and one of only stops and spaces, with reason 0x95 must contain what ReasonCodeText(0x95) returns. The same two details with reason 0 must contain no ": ." anywhere. For LoginRefused it is also worth checking that "Retrying every 60 s." still follows when the retry interval is 60 seconds and the cause is absent.

@@ -1,8 +1,9 @@
 /*
  * Turns the way a connection ended into one line of text for the user. The kind picks the
  * sentence, the detail supplies the cause, and the options name the broker, user, CA or client id
- * concerned. The functions keep no state, so a text that says "said once" relies on the caller to
- * send it only once.
+ * concerned. Where the detail says nothing, the broker's reason code supplies the cause; with
+ * neither, the sentence ends without one. The functions keep no state, so a text that says
+ * "said once" relies on the caller to send it only once.
  */
 #include "mqtt/ConnectionMessages.h"
 
@@ -18,33 +19,53 @@
     "give each watch a client id of its own. A cloned system needs a machine id of its own: "
     "remove /etc/machine-id and run systemd-machine-id-setup (then reboot).";
 
+// Each message adds its own punctuation after the cause, while the library's texts end with a
+// full stop of their own: "timed out. " becomes "timed out" here. A text of nothing but stops
+// and spaces ends up empty.
+std::string WithoutFinalStop(std::string text) {
+    while (!text.empty() && (text.back() == '.' || text.back() == ' ')) {
+        text.pop_back();
+    }
+    return text;
+}
+
+// ": " and the cause, to follow what happened; empty where no cause is known, so that the
+// message's own full stop closes the sentence either way. The detail goes first, as it may be
+// more specific than the text of the broker's reason code.
+std::string CauseClause(const ConnectionEnd& end) {
+    std::string cause = WithoutFinalStop(end.detail);
+    // A reason of 0 means that the broker gave no code.
+    if (cause.empty() && end.reason != 0) {
+        cause = WithoutFinalStop(ReasonCodeText(end.reason));
+    }
+    if (cause.empty()) {
+        return {};
+    }
+    return ": " + cause;
+}
+
 }  // namespace
 
 std::string ConnectionEndMessage(const ConnectionEnd& end, const MqttOptions& options,
                                  std::chrono::milliseconds loginRetry) {
     const std::string broker = BrokerText(options.broker);
-    // The library's texts end with a full stop of their own.
-    std::string detail = end.detail;
-    // Each message adds its own punctuation after the detail: "timed out. " becomes "timed out"
-    // here. A detail of nothing but stops and spaces ends up empty.
-    while (!detail.empty() && (detail.back() == '.' || detail.back() == ' ')) {
-        detail.pop_back();
-    }
+    // Brings its own colon, so the texts below put it directly after what happened.
+    const std::string cause = CauseClause(end);
     switch (end.kind) {
         case EndKind::None:
             return {};
         case EndKind::Setup:
-            return "MQTT: the connection to " + broker + " cannot be set up: " + detail + ".";
+            return "MQTT: the connection to " + broker + " cannot be set up" + cause + ".";
         case EndKind::UnknownHost:
             return "MQTT: the broker's host name \"" + options.broker.host +
-                   "\" cannot be resolved: " + detail + ". Retrying.";
+                   "\" cannot be resolved" + cause + ". Retrying.";
         case EndKind::Unreachable:
-            return "MQTT: cannot reach the broker at " + broker + ": " + detail +
+            return "MQTT: cannot reach the broker at " + broker + cause +
                    ". Retrying; readings wait until then.";
         // An empty caFile means the connection was set up with the system's certificates, so the
         // text names the same source of trust that the check used.
         case EndKind::Tls:
-            return "MQTT: the TLS connection to " + broker + " failed: " + detail +
+            return "MQTT: the TLS connection to " + broker + " failed" + cause +
                    ". The broker must speak TLS on this port with a certificate signed by " +
                    (options.caFile.empty() ? std::string("a CA of the system's store")
                                            : "the CA in " + options.caFile) +
@@ -56,11 +77,11 @@
             const std::string who = options.user.empty()
                                         ? std::string("a connection without a login")
                                         : "the login of user \"" + options.user + "\"";
-            return "MQTT: the broker at " + broker + " refused " + who + ": " + detail +
+            return "MQTT: the broker at " + broker + " refused " + who + cause +
                    ". Retrying every " + std::to_string(seconds) + " s.";
         }
         case EndKind::Refused:
-            return "MQTT: the broker at " + broker + " refused the connection: " + detail +
+            return "MQTT: the broker at " + broker + " refused the connection" + cause +
                    ". Retrying.";
         case EndKind::Lost:
             // The reason is 0 unless the broker gave a code, so a takeover seen only as a closed
@@ -70,7 +91,7 @@
                        "\" took over the connection to " + broker + "; " + kOwnClientIdHint +
                        " Reconnecting; said once.";
             }
-            return "MQTT: the connection to " + broker + " was lost: " + detail +
+            return "MQTT: the connection to " + broker + " was lost" + cause +
                    ". Reconnecting; readings wait until then.";
     }
     // Each kind returns above; this covers a value outside the enum.
